The text tests leave part of the text layer unchecked. Nothing covers ASCII case mapping and folding, the splitting of lists, or the plain `wcscpy` and `wcsncpy` copies, so a change there would pass unnoticed. The conversion cases also avoid the code points where the UTF-8 length changes and the less obvious lone surrogates. Bounded output is not checked for a zero capacity, an exact fit or writes past the capacity, and `CopyWide` is tried only with text that is cut. Please cover these cases, with expected values spelled out, and keep the existing checks.

The opening comment describes what is pinned down today: formatting into a string and into a bounded buffer, conversion between UTF-8 and UTF-16, and the wide string routines. The header of the text layer promises more than that. It also declares `Fold`, `SplitList`, `WideToLower` and `WideToUpper`, along with `wcscpy` and `wcsncpy`, and states rules for most of them. Those rules have no check, so I want to add them here and extend the comment to match.

For case mapping, the header says that only ASCII letters change and that `Fold` applies `WideToLower` to every unit. The places where such code goes wrong are the ends of the ranges, so I check A, Z, a and z by name. I also check the characters right outside the ranges: `@`, `[`, the backquote and `{`. A range test that is one too wide would turn `@` into a backquote, and the check shows that at once. I add U+00C9 and U+00E9, because a mapping that knew more than ASCII would join these two and break the documented rule.

`Fold` gets two whole strings on top of that. The first, `@AZ[`, must come out as `@az[`, so a letter and its non-letter neighbour are tested side by side. The second mixes U+00C9 with ASCII letters and expects the ASCII part alone to become lower case. The header says that names of files, registry keys and window classes are compared through this folding, so a silent change would probably show up far away as a failed lookup.

`SplitList` has three documented properties: entries keep their order, empty ones are left out, and no entry is trimmed. The header's own example, `a,b,,c`, covers an empty entry in the middle, and `,b,a,` covers empty entries at both ends as well as order, since a sorted result would give a before b. The input ` a, ,b ` is the most useful one. It must give three entries, the middle one being a single blank, so it separates "empty" from "blank" and catches trimming on either side.

The separator is a parameter with a comma as its default, so I also pass a semicolon with `a,b;c` and expect `a,b` and `c`. That fails if the comma is still treated as special. An empty text and a text of two commas must both give an empty list. The expected lists are vectors of strings, so I include `<vector>` directly instead of leaning on the header under test for it.

The conversion table holds accented, Chinese and Arabic characters and one character outside the basic plane. All of these sit well inside their length classes. Take an encoder whose two-byte branch wrongly accepted U+0800: it would still give `c3 a9` for U+00E9 and three correct bytes for U+4E2D, so those rows would pass. For U+0800 it would give `e0 80` instead of `e0 a0 80`. With a row that holds U+07FF and U+0800 together, the expected bytes are `df bf e0 a0 80` and the mistake is visible.

I choose the other rows on the same principle. U+007F and U+0080 mark the step from one byte to two, and U+10000 and U+10FFFF are the lowest and highest code points that need a surrogate pair. U+D7FF and U+E000 lie on either side of the surrogate range and must survive as ordinary characters. The loop after the table already compares both directions, so each row tests the decoder and the encoder without further code. I write the first pair in UTF-16 as hex escapes, which keeps control characters out of universal character names.

For invalid UTF-16, the present check has a high surrogate followed by an ordinary letter. An encoder can get that right and still mishandle a low surrogate that comes first, or read past the end when a high surrogate is the last unit. I add both, and also a pair in the wrong order. There neither unit has a partner, so `DFB5 D83C` must give two replacements, that is `ef bf bd` twice. The inline overload for a `const WCHAR*` returns an empty string for a null pointer, and one line pins that too.

The bounded formatter is tried near these lines with text that is cut and with a capacity of 1, which leaves room for the terminator alone. The header says the terminator is written when the capacity is greater than zero, and that the result counts the characters written. With a capacity of 0 the result must therefore be 0 and the unit in `one` must keep its `#`. This case deserves a check because the limit is a `size_t` minus one, which wraps if nobody guards it.

Two more formatter cases use the buffer of eight. The text `1234567` fits exactly with its terminator, so the result is 7 and no character is lost. Then I format `abcdef` into the same buffer with a capacity of 4. The first four units become a, b, c and the terminator, while index 4 must still hold the `5` from the earlier text. Reading the string back cannot reveal a stray write behind the terminator, so I look at that unit directly.

`CopyWide` is checked with six characters into four units, which is the cut case. I add a text that fits, where `xy` gives 2, and a capacity of 1, where the result is 0 and the first unit is the terminator. The plain copies get a test of their own, because their contract differs. `wcscpy` returns its destination and stops after the terminator. `wcsncpy` with a count of 2 over a buffer that holds `abc` must give `xyc`, since it adds no terminator when the count cuts the text.

I leave one thing out on purpose. The standard `wcsncpy` fills the rest of the count with zeros when the source is shorter, but the header does not mention this, and whether the routine here does so still has to be checked. The other expectations come from the header's comments or from the standard meaning of the routine. I add to the existing tests where the subject is the same and open new ones for folding, lists and plain copies, so that a failure names its area.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text layer on which the wide-character calls rest. The first tests format into a
- * string and into a bounded buffer, the next converts between UTF-8 and UTF-16 both ways, and the
- * last covers the wide string routines. Expected values are spelled out in full, so a change in
- * any conversion shows as a differing text.
+ * string and into a bounded buffer, the next converts between UTF-8 and UTF-16 both ways. Two more
+ * cover ASCII case folding and the splitting of lists, and the last ones the wide string routines.
+ * Expected values are spelled out in full, so a change in any conversion shows as a differing text.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,17 @@
     WCHAR one[1] = { u'#' };
     EXPECT_EQ(FormatWide(one, 1, u"xyz"), 0);
     EXPECT_EQ(one[0], 0);
+    // A capacity of 0 has no room even for the terminator, so the buffer stays as it is.
+    one[0] = u'#';
+    EXPECT_EQ(FormatWide(one, 0, u"xyz"), 0);
+    EXPECT_EQ(one[0], u'#');
+    // Seven characters and the terminator fill a capacity of 8 exactly.
+    EXPECT_EQ(FormatWide(buffer, 8, u"%s", u"1234567"), 7);
+    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    // Nothing is written past the capacity: the 5 of the text before is still at index 4.
+    EXPECT_EQ(FormatWide(buffer, 4, u"%s", u"abcdef"), 3);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'5');
     std::u16string longText(5000, u'w');
     EXPECT_EQ(Fmt(u"%s!", longText.c_str()).size(), 5001u);
 }
@@ -72,6 +84,13 @@
         { "\xc3\xa9\xe4\xb8\xad", u"\u00e9\u4e2d" },
         { "\xf0\x9f\x8e\xb5", u"\U0001F3B5" },
         { "\xd8\xa7\xd9\x84", u"\u0627\u0644" },
+        // The UTF-8 length grows from U+007F to U+0080 and from U+07FF to U+0800.
+        { "\x7f\xc2\x80", u"\x7f\x80" },
+        { "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800" },
+        // U+D7FF and U+E000 enclose the surrogates and are ordinary characters themselves.
+        { "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000" },
+        // The lowest and the highest code point that take a surrogate pair.
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
@@ -89,6 +108,43 @@
     lone.push_back(static_cast<char16_t>(0xD800));
     lone.push_back(u'y');
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "x\xef\xbf\xbdy");
+    // The same holds for a low surrogate on its own and for a high one that ends the text.
+    const std::u16string low = { u'x', static_cast<char16_t>(0xDC00), u'y' };
+    EXPECT_EQ(platform::Utf16ToUtf8(low), "x\xef\xbf\xbdy");
+    const std::u16string last = { u'x', static_cast<char16_t>(0xD800) };
+    EXPECT_EQ(platform::Utf16ToUtf8(last), "x\xef\xbf\xbd");
+    // A pair in the wrong order is two lone units and gives two replacements.
+    const std::u16string swapped = { static_cast<char16_t>(0xDFB5), static_cast<char16_t>(0xD83C) };
+    EXPECT_EQ(platform::Utf16ToUtf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(platform::Utf16ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
+}
+
+TEST(TextFold, MapsAsciiLettersOnly)
+{
+    EXPECT_EQ(WideToLower(u'A'), u'a');
+    EXPECT_EQ(WideToLower(u'Z'), u'z');
+    EXPECT_EQ(WideToUpper(u'a'), u'A');
+    EXPECT_EQ(WideToUpper(u'z'), u'Z');
+    // The first four are the neighbours of A, Z, a and z; the last two are letters outside ASCII.
+    for (WCHAR c : { u'@', u'[', u'`', u'{', u'\u00c9', u'\u00e9' }) {
+        EXPECT_EQ(WideToLower(c), c);
+        EXPECT_EQ(WideToUpper(c), c);
+    }
+    EXPECT_EQ(platform::Fold(u"@AZ["), u"@az[");
+    EXPECT_EQ(platform::Fold(u"\u00c9T\u00c9.TXT"), u"\u00c9t\u00c9.txt");
+}
+
+TEST(TextList, KeepsOrderAndBlanksAndDropsEmptyEntries)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(platform::SplitList("a,b,,c"), (List{ "a", "b", "c" }));
+    EXPECT_EQ(platform::SplitList(",b,a,"), (List{ "b", "a" }));
+    // Blanks belong to their entry, and an entry of one blank is not empty.
+    EXPECT_EQ(platform::SplitList(" a, ,b "), (List{ " a", " ", "b " }));
+    // With another separator the comma is plain text.
+    EXPECT_EQ(platform::SplitList("a,b;c", ';'), (List{ "a,b", "c" }));
+    EXPECT_TRUE(platform::SplitList("").empty());
+    EXPECT_TRUE(platform::SplitList(",,").empty());
 }
 
 TEST(WideRuntime, StringRoutines)
@@ -111,6 +167,24 @@
     WCHAR small[4];
     EXPECT_EQ(CopyWide(small, 4, u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(small), u"abc");
+    // A text that fits is copied whole; a capacity of 1 holds the terminator alone.
+    EXPECT_EQ(CopyWide(small, 4, u"xy"), 2u);
+    EXPECT_EQ(std::u16string(small), u"xy");
+    EXPECT_EQ(CopyWide(small, 1, u"abc"), 0u);
+    EXPECT_EQ(small[0], 0);
+}
+
+TEST(WideRuntime, PlainCopies)
+{
+    WCHAR buffer[6];
+    for (auto& c : buffer)
+        c = u'#';
+    EXPECT_EQ(wcscpy(buffer, u"abc"), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    // Unlike CopyWide, wcsncpy adds no terminator to a cut text, so the old c follows x and y.
+    EXPECT_EQ(wcsncpy(buffer, u"xyz", 2), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"xyc");
 }
 
 } // namespace
